Operand generation goes wrong at the bottom of the exponent range. A partner meant to lie a chosen distance below a small first operand, or to push a product into gradual underflow, can come out as zero or as a subnormal of unrelated size. A subnormal first operand is also measured as if its leading zeros did not count. Tiny draws rarely give a subnormal, and hardly ever a short one.

Partners should keep their intended distance or product size wherever the format can hold it, and Tiny should cover subnormals of every length. A seed may give a different sequence afterwards.

The weak point is how WithExponent treats a field of zero or less. It returns the sign with significand & kFractionMask, so it drops the leading bit and ignores how far below zero the field was. A field of -5 and a field of -60 give the same significand, although the caller asked for values 55 binades apart.

That hurts Partner most, because Partner computes its fields by subtraction. Its comment promises half a unit of first's last place, a shift by about 64 places, and products within 70 places below the normal range. For a first operand near the bottom of the range, or a product case whose first factor is about 1 or larger, the computed field is often negative, and the promise is quietly lost.

The tie recipe shows it most clearly. It passes kLeadingBit as the whole significand, and the mask clears exactly that bit. Take a first operand with field 50, and let Below(3) return 1. The requested field is 50 - 64 + 1 - 1, which is -14, and the present result is zero, which Nudged then moves by at most two steps. The last place of that first operand is worth 2^49 smallest subnormals, so the half unit is 2^48 of them. The format holds that value exactly, yet this recipe does not produce it.

With the new lines the same request shifts the significand right by 1 - field, which is 15 places, and 2^63 becomes 2^48. The nudge of up to two steps then lands on the tie or just beside it, as it already does for larger operands. For first operands with fields from 2 to 64, this is the difference between testing round-to-even and adding almost nothing.

The shift is right because an exponent field of 0 has the same scale as field 1. A number that belongs in binade 0 therefore has its top bit at position 62, one place down, and each lower binade moves it one place further. Field -62 leaves a single bit, the smallest subnormal. I name that limit kLowestField and clamp anything below it, so the shift stays between 1 and 63 places and is always well defined.

The product recipe has the same fault with random bits. Let the first operand have field kExponentBias, so that it is between 1 and 2, and let Below(80) return 10. The partner should get field -60 and put the product about 60 binades below field 0. Today it gets a random 63-bit fraction, most likely near the top of the subnormal range, and the product barely underflows. After the change the significand is shifted by 61 places, which leaves a value from 4 to 7, and the product lands where the comment says.

The other half of the problem is how Partner measures first. It reads the exponent bits, which are 0 for any subnormal, whether its significand has 63 bits or one. With the smallest subnormal as first, the product recipe aims as though that operand were 62 binades larger, so most of those products fall well past the bottom of the format. FieldOf therefore continues the numbering for subnormals with 1 - std::countl_zero of the significand, which is the inverse of the shift in WithExponent. Zero comes out as -63, one binade below the smallest subnormal, and needs no separate branch.

Honest magnitudes create a new question for the alignment recipe and the run recipe: what should happen when the chosen distance leads below the smallest subnormal? Clamping alone would make the partner of nearly every subnormal the same one-bit value. The point of these recipes is the distance between the operands, not which of them is larger, so FieldAtDistance goes the same number of binades up when there is no room below. A first field of 5 with a distance of 100 gives 105 instead of an unreachable -95.

The product recipe cannot be mirrored in that way, because a larger partner only moves the product further from underflow. For a first operand far above 1, the wanted field lies far below -62, and plain clamping would hand the smallest subnormal to a huge share of the exponent range. I choose a random subnormal binade there instead. That keeps varied subnormal factors against large ones, which the present lines also supply in that situation.

I considered letting WithExponent keep its meaning for field 0 and shift for negative fields only. That would leave a hole in the middle: the tie recipe with a requested field of exactly 0 would still produce zero. One continuous numbering is simpler to state and to check. I also keep the signature as it is, so the class declaration does not have to change, and the helpers that need no random draws are free functions.

One recipe does want the old meaning of field 0. RandomBits picks an exponent pattern and should accept any fraction with it, including short ones, so I build that case directly from Bits() & kFractionMask and draw the sign after it. Any other recipe that can pass 0 probably does so very rarely, and it would now get the highest subnormal binade, with its leading one forced just as for a normal field.

Tiny needs its own adjustment. Below(70) gives a subnormal for one field in seventy, and with random bits such a value almost always has close to 63 significant bits. Starting from kLowestField and drawing from 132 fields keeps the same highest field of 69 and makes 63 of the 132 fields subnormal, one for each possible length. The choice between random bits and runs stays, although a short subnormal naturally keeps only the top of either.

Callers ask for Tiny draws in the conversion checks and for partners in the arithmetic checks, and the interface they use stays the same. What they will notice is the stream: the same seed can now lead to different operands, and the product recipe takes an extra draw when it falls back to a random binade. Since a seed only repeats a run while the draws stay the same, that is an acceptable price, but anyone who has noted a seed should expect it to mean something else.

A test should work through Draw and Partner with fixed seeds and many draws. Tiny should yield subnormals of each length from 1 to 63 bits and no exponent field above 69. For a first operand with field 50, partners should include a significand of exactly 2^48 with exponent field 0, and the steps on either side of it. For the smallest subnormal as first, partners should include normal values 63 to 69 binades higher. RandomBits is worth a look only to confirm that its results still have a valid leading bit.

@@ -1,9 +1,14 @@
 /*
  * Builds test operands as 80-bit patterns from one seeded 64-bit generator. DrawAny picks a class,
  * Draw follows that class's recipe, and Partner derives a second operand from the first. Recipes
- * rely on WithExponent, which forces a valid exponent and leading bit, and on Nudged, which moves
+ * rely on WithExponent, which places a significand in a given binade, and on Nudged, which moves
  * a value by a few representable steps. Each draw advances the shared generator, so a seed repeats
  * a run only while the order and number of draws stay the same.
+ *
+ * Recipes number the binades by exponent field and go on below field 1 into the subnormals, where
+ * the stored field is always 0: 0 is the highest subnormal binade, with bit 62 as its top bit, and
+ * -62 holds the smallest subnormal alone. A recipe can then subtract places from a field without
+ * losing the magnitude it asked for.
  */
 #include "check/operands.h"
 
@@ -25,6 +30,9 @@
 __extension__ typedef unsigned __int128 Unsigned128;
 
 constexpr int kLargestFinite = 0x7FFE;
+// The binade of the smallest subnormal, and the number of subnormal binades from there up to 0.
+constexpr int kLowestField = -62;
+constexpr int kSubnormalBinades = 1 - kLowestField;
 constexpr std::uint64_t kFractionMask = kLeadingBit - 1;
 
 ExtendedBits FromX87(long double value) {
@@ -45,6 +53,21 @@
   const std::uint64_t fraction = static_cast<std::uint64_t>(order) & kFractionMask;
   // Puts back the leading bit that OrderOf dropped, except in field 0, where subnormals lack it.
   return {static_cast<std::uint16_t>(sign | field), field == 0 ? fraction : fraction | kLeadingBit};
+}
+
+// The binade of a value, numbered on below zero for subnormals. The stored field is 0 for all of
+// them, so their leading zeros tell how small they are: bit 62 on top gives 0, and bit 0 alone
+// gives -62. Zero gives -63, one binade below the smallest subnormal.
+int FieldOf(ExtendedBits value) {
+  const int field = value.signAndExponent & runtime::kExponentMask;
+  return field != 0 ? field : 1 - std::countl_zero(value.significand);
+}
+
+// The binade `places` below `field`, or as many above it where the format ends first. Either way
+// the two operands are the same distance apart, which is what the alignment depends on.
+int FieldAtDistance(int field, int places) {
+  const int below = field - places;
+  return below < kLowestField ? field + places : below;
 }
 
 }  // namespace
@@ -62,11 +85,16 @@
 
 ExtendedBits OperandSource::WithExponent(int field, std::uint64_t significand) {
   const std::uint16_t sign = Coin() ? runtime::kSignBit : 0;
-  // Callers may pass a field outside the range: zero or less gives a subnormal, and one too high
-  // becomes the largest finite exponent, so this does not return infinity.
-  if (field <= 0) return {sign, significand & kFractionMask};
+  // Callers may pass a field outside the range: one too low becomes the binade of the smallest
+  // subnormal, and one too high the largest finite exponent, so this returns neither zero nor
+  // infinity.
+  if (field < kLowestField) field = kLowestField;
   if (field > kLargestFinite) field = kLargestFinite;
-  return {static_cast<std::uint16_t>(sign | field), significand | kLeadingBit};
+  const std::uint64_t normalized = significand | kLeadingBit;
+  // The stored field 0 has the scale of field 1, so binade 0 is one place to the right and each
+  // binade below it one more. The shift is 1 to 63 places, and the leading bit always survives.
+  if (field <= 0) return {sign, normalized >> (1 - field)};
+  return {static_cast<std::uint16_t>(sign | field), normalized};
 }
 
 // Alternating runs of ones and zeros of random lengths (1 ... 32 bits).
@@ -145,6 +173,12 @@
       // The top field yields only infinities, never NaNs.
       if (field == 0x7FFF)
         return {static_cast<std::uint16_t>(Coin() ? 0xFFFF : 0x7FFF), kLeadingBit};
+      // A stored field of 0 goes with any fraction here, not only with those of the highest
+      // subnormal binade that WithExponent would give.
+      if (field == 0) {
+        const std::uint64_t fraction = Bits() & kFractionMask;
+        return {static_cast<std::uint16_t>(Coin() ? runtime::kSignBit : 0), fraction};
+      }
       return WithExponent(field, Bits());
     }
     case OperandClass::Moderate:
@@ -168,7 +202,10 @@
                           significand);
     }
     case OperandClass::Tiny:
-      return WithExponent(Below(70), Coin() ? Bits() : RunsSignificand());
+      // Fields -62 to 69: every subnormal binade is as likely as each of the lowest normal ones,
+      // so short subnormals turn up as often as long ones.
+      return WithExponent(kLowestField + Below(70 - kLowestField),
+                          Coin() ? Bits() : RunsSignificand());
     case OperandClass::Huge:
       return WithExponent(kLargestFinite - Below(70), Coin() ? Bits() : RunsSignificand());
     case OperandClass::IntegerLimit:
@@ -188,21 +225,30 @@
 // Half a unit of `first`'s last place (and its neighbours) makes sums that tie; a small nudge
 // makes differences that cancel; a shift by about 64 places tests the alignment; an exponent
 // that brings a product within 70 places below the normal range tests gradual underflow.
+// A subnormal `first` counts with the binade of its top bit, not with its stored field of 0. Its
+// last place is the smallest subnormal, which has no half, so the first of these recipes then
+// gives the smallest subnormal and its neighbours.
 ExtendedBits OperandSource::Partner(ExtendedBits first) {
-  const int field = first.signAndExponent & runtime::kExponentMask;
+  const int field = FieldOf(first);
   switch (Below(6)) {
     case 0:
       return Nudged(first, Below(9) - 4);
     case 1:
       return Nudged(WithExponent(field - 64 + Below(3) - 1, kLeadingBit), Below(5) - 2);
     case 2:
-      return WithExponent(field - 60 - Below(10), Coin() ? Bits() : RunsSignificand());
-    case 3:
+      return WithExponent(FieldAtDistance(field, 60 + Below(10)),
+                          Coin() ? Bits() : RunsSignificand());
+    case 3: {
       // The fields of the factors add up less one bias. With a first field of 0x2000 and an offset
       // of -10, the partner gets 0x1FF5 and the product's field is about -10, which is subnormal.
-      return WithExponent(kExponentBias - field + Below(80) - 70, Bits());
+      const int wanted = kExponentBias - field + Below(80) - 70;
+      // A large first operand would need a partner smaller than any subnormal. Clamping would then
+      // give the smallest subnormal every time, so a random subnormal binade takes its place.
+      const int reachable = wanted < kLowestField ? -Below(kSubnormalBinades) : wanted;
+      return WithExponent(reachable, Bits());
+    }
     case 4:
-      return WithExponent(field - Below(130), RunsSignificand());
+      return WithExponent(FieldAtDistance(field, Below(130)), RunsSignificand());
     default:
       return DrawAny();
   }
